The direct checks of the AES filter look at the byte counts that Filter returns, but not at the bytes it leaves in the buffer. A filter that lost the CBC chain between calls, failed to restart it on Init, or touched an incomplete last block would still pass them. Please have the filter test compare the buffer contents in those three situations, so that such a fault shows up at its source.

The filter checks around Filter(block, 15) and Filter(block, 31) expect 16 in both cases. For 15 bytes that number is a request for a whole block, and for 31 bytes it is one converted block with 15 bytes left over. Nothing there reads block afterwards, so the result of 16 for 31 bytes would be the same if the converted block held garbage. The coder tests do compare plaintext, but they go through the wrapping filter coder, which probably calls Init once per run and picks its own buffer sizes. A failure there would not say whether the filter or the wrapper is at fault.

Three properties matter to any caller that feeds the filter piece by piece. The chaining value must survive from one Filter call to the next, Init must put the chain back at the IV, and an incomplete tail must stay as ciphertext so that it can be offered again with more data behind it. The header of the filter promises the restart on Init, and the decrypting core promises the carried chain and the untouched tail, so I can expect all three of the program as it stands. I take the expected bytes from Aes256CbcEncrypt, which is computed independently with OpenSSL.

I want a small helper, FilterInSteps, that offers at most step bytes per call and moves on by what was converted. Calling Filter by hand for each piece size would repeat the same position arithmetic. The helper stops when a call converts nothing or asks for more than it was offered, so a faulty filter produces a mismatch and not an endless loop or an overrun. It therefore needs a step of at least 16. I considered running the coder with short reads, but that would exercise the wrapper's buffering more than the filter. The checks fit in the existing contract test, on a filter object of their own, so the key and IV used there do not disturb the earlier expectations.

With 160 bytes and a step of 16, each call handles one block. If the chain were dropped, the second block would be XORed with the IV and not with the first ciphertext block, and the comparison would fail. With a step of 40, a call converts 32 bytes and the remaining 8 are offered again, so the positions go 0, 32, 64, 96, 128, 160. A step of 160 does everything at once. All three passes use the same object with an Init before each, so a missing restart would spoil the first 16 bytes of the second pass. The IV is a nonzero pattern, because a zero IV would hide a filter that ignores it.

For the tail I offer the first 40 ciphertext bytes in a single call after another Init. The count must be 32, the first 32 bytes must equal the plaintext, and bytes 32 to 39 must still be the ciphertext that went in. The existing 31-byte call pins only the count for such a case.

@@ -69,6 +69,19 @@
   // bits reach the salt, so values repeat after 65536 calls; call 258 gives the bytes 02 01.
   const uint32_t n = next++;
   return {0x5A, 0x17, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0xC3, 0x99, 0x01, 0x7E};
+}
+
+// Offers at most `step` bytes per call and goes on behind what was converted, so bytes left over
+// are offered again. `step` must be at least one block; a call that converts nothing ends the loop.
+Bytes FilterInSteps(ICompressFilter *filter, Bytes data, uint32_t step) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const uint32_t offered = std::min(step, static_cast<uint32_t>(data.size() - pos));
+    const uint32_t converted = filter->Filter(data.data() + pos, offered);
+    if (converted == 0 || converted > offered) break;
+    pos += converted;
+  }
+  return data;
 }
 
 } // namespace
@@ -243,6 +256,25 @@
   EXPECT_EQ(aes->Filter(block, 15), 16u);  // asks for a whole block
   EXPECT_EQ(aes->Filter(block, 31), 16u);
 
+  // The bytes themselves: the chain runs on from call to call, and each Init takes it back to the
+  // IV. The IV is not zero, so a filter that ignored it would be noticed.
+  const Bytes plain = PatternBytes(160, 6), key = PatternBytes(32, 11), iv = PatternBytes(16, 12);
+  const Bytes encrypted = Aes256CbcEncrypt(plain, key, iv);
+  auto chained = MakeObject<NCrypto::CAesCbcDecoder>(32);
+  ASSERT_EQ(chained->SetCipherKey(key.data(), 32), kOk);
+  ASSERT_EQ(chained->SetCipherIv(iv.data(), 16), kOk);
+  // One block per call, two blocks with 8 bytes left over, and everything at once.
+  for (const uint32_t step : {16u, 40u, 160u}) {
+    ASSERT_EQ(chained->Init(), kOk) << "step " << step;
+    EXPECT_EQ(FilterInSteps(chained.get(), encrypted, step), plain) << "step " << step;
+  }
+  // An incomplete last block stays ciphertext, ready to be offered again.
+  Bytes ragged = Prefix(encrypted, 40), expected = Prefix(plain, 32);
+  expected.insert(expected.end(), encrypted.begin() + 32, encrypted.begin() + 40);
+  ASSERT_EQ(chained->Init(), kOk);
+  EXPECT_EQ(chained->Filter(ragged.data(), 40), 32u);
+  EXPECT_EQ(ragged, expected);
+
   auto anySize = MakeObject<NCrypto::CAesCbcDecoder>(0);
   EXPECT_EQ(anySize->SetCipherKey(key16.data(), 16), kOk);
   // The buffer is large enough, so it is the length of 20 that is refused: an open key size still
